Window script entries repeat the same colours, font size, alignment, alpha, sound and yes/no style keys, because a key missing from an entry can only take the value fixed in the code. Let the script's "WndSysConfig" section hold a "ControlDefaults" list. Its entries are named after a control type, ignoring case, or "all" for every control. A control's own key wins, then its type's entry, then "all". Position, picture, caption, tooltip and animation stay with the single entry, and Init logs an error for any key that cannot be shared. Scripts without the list must build exactly as today.

CreateStockProperty reads every shared key straight from the node of the control being built. When a key is absent, either the default written beside the read applies, as with `GetValue("alpha", 256)`, or the setter is not called at all, as with forecolor, backcolor and foresize. Nothing lies between the single entry and the number in the code. A script that wants every label in one colour and size therefore has to say so in every label, and one forgotten entry looks different from the rest.

The script already has a place for settings that belong to the whole interface. Init looks up "WndSysConfig" and takes the button click sound from its "ButtonClickSound" entry. A "ControlDefaults" list beside it fits that pattern, and FindConfig gives both lookups one shared path. FindConfig also tolerates a null root, so the comment explaining why pRoot cannot be null at that point is no longer needed.

The lookup has three levels: the control's own entry, the shared entry of its type, and the shared entry "all". The type name comes from TypeNameOf, which takes the node's own type or else its "type" key. I compare names with strcasecmp, because the header promises that type names are compared ignoring case, and a default that matched more strictly than the type itself would be a trap for script authors.

CStockKeys holds the nodes that exist for one control, from the most general to the control's own. GetValue folds over them: each node is asked with the value found so far as its default. Without shared entries the only node is the control's own, and the call is exactly the `pNode->GetValue(key, default)` that runs today. That is why I prefer the fold to testing each node for the key's presence, which could treat an odd value differently from the present read.

Take a label without an alpha key, in a script whose "all" entry has alpha 200. Today the label gets 256. With the list, the fold starts at 256, becomes 200 at "all", and stays 200 through the label's own node. If the label itself says alpha 128, the last step returns 128, which is also what it gets today.

Colours and the font size need a different search, because absence there means the setter must not run. They go from the nearest node outwards and stop at the first one that has the key. A label without forecolor keeps whatever colour it had today; with a "label" entry of 255, 255, 0 it turns yellow. The colour is taken whole from one entry, so a red from one place never mixes with a blue from another.

The outline needs a decision. Today foreoutLine is read only together with foresize, and alone in an entry it has no effect. I look up the two keys independently, so a label may say only foreoutLine and take its size from the shared entry. An outline without a size from any level still does nothing. An entry that gives only a size takes the outline from the shared entries if they name one, and otherwise gets 0 as before.

The yes/no keys all follow one pattern but are spread over the function, with two exceptions: enabled and visible also depend on the parent, and escape applies only to windows. Changing each read separately would repeat the new rule many times, so I collect them in STYLE_KEYS with those two exceptions as columns. Testing the parent's style bit gives the same answer as IsEnabled and IsVisible, which the header defines as that very test. A shared "enabled" of 1 therefore cannot enable a control under a disabled parent.

Align, alpha, alignx, aligny and SoundID go into a similar small table with their setters. Gathering these calls changes their order relative to the tooltip and animation calls. That should be harmless: the integer setters store separate members, and SetStyle presumably changes only the bit it is given. The defaults in both tables are those of the present reads, including 1 for mask, enabled and visible.

I leave rect, erect, src, caption, the tooltip keys and the animation keys on the single entry. They say where one control is and what it shows, and a shared position would pile controls on top of each other. Someone may still put such a key into a shared entry and wonder why nothing happens, so CheckDefaults goes through the list once during Init and writes an error line for each key that is not shared. It cannot judge entry names, because the game has control types of its own that also go through CreateStockProperty.

I keep the list in a pointer of its own instead of finding it through s_pRoot for each control. After a failed Init, s_pRoot stays set until Shutdown, and building a control must not begin to depend on a root kept that way. Init clears s_pDefaults as it starts and sets it only once the cursors are in place; Shutdown clears it again. A second Init with another script therefore never uses the first script's defaults.

Callers need no changes. ItemBox, ListBoxEx, ViewBoxMgr and CtlFactory call CreateStockProperty for the game's own controls, so the shared entries reach those too, under whatever type name their nodes carry. A node without a type still takes the "all" entry. Setting up an existing object again, as ToolTipWnd does through CreateXWindow, follows the same lookup, so an absent alignment goes back to the shared value, or to 0 without one.

The lookup walks the list for every control built. The list should hold about one entry per type, so a plain loop is enough, and a map would need its own clearing in Init and Shutdown. Without the list, FindDefaults loops over zero entries.

Tests should build a label with a "label" entry and an "all" entry and check the own value, the type's value and the general value in turn for alpha, forecolor and a style bit. They should also cover an entry named "LABEL", a shared "visible" of 1 under a hidden parent, and a shared "escape" on a control that is not a window. One more case should put "rect" into a shared entry and expect both the error line and an unmoved control, and another should expect no defaults after Shutdown. The existing tests should cover scripts without the list as they stand.

@@ -2,8 +2,10 @@
  * Turns window script nodes into a desktop, windows and controls. Init stores the services, sets
  * up the desktop and loads its cursors, giving up when there are none. CreateXWindow looks a
  * node's type name up in a table of rows and runs the row's functions around CreateStockProperty,
- * which applies the shared keys. Groups and lists call back into CreateXWindow for their own
- * children, so building can recurse. OnMessage and Paint go to the current desktop, and Shutdown
+ * which applies the shared keys. Those that describe look and behaviour may also come from the
+ * script's "ControlDefaults" list, for one type or for every control. Groups and lists call back
+ * into CreateXWindow for their own children, so building can recurse. OnMessage and Paint go to
+ * the current desktop, and Shutdown
  * takes down the desktop before the caches and services it relies on.
  */
 #include "ui/WndSysHelper.h"
@@ -96,6 +98,33 @@
     return szType && *szType ? szType : nullptr;
 }
 
+// The entry of the shared defaults that counts for controls of every type.
+constexpr const char* ALL_TYPES = "all";
+
+// The script's "ControlDefaults" list; null before a successful Init, after Shutdown, and for a
+// script without one.
+IResNode* s_pDefaults = nullptr;
+
+// The named entry of the script's "WndSysConfig" section; null when either is missing.
+IResNode* FindConfig(IResNode* pRoot, const char* szName)
+{
+    IResNode* pConfig = pRoot ? pRoot->FindChild("WndSysConfig") : nullptr;
+    return pConfig ? pConfig->FindChild(szName) : nullptr;
+}
+
+// The shared defaults under a type name, compared ignoring case as the types themselves are; null
+// when the script has none for it.
+IResNode* FindDefaults(const char* szType)
+{
+    const int nCount = s_pDefaults ? s_pDefaults->GetChildCount() : 0;
+    for (int i = 0; i < nCount; ++i) {
+        IResNode* pEntry = s_pDefaults->GetChild(i);
+        if (pEntry && strcasecmp(pEntry->GetName(), szType) == 0)
+            return pEntry;
+    }
+    return nullptr;
+}
+
 // x, y, width, height as a rectangle, its far edges held at the ends of int; false when the key
 // is absent.
 bool ReadRect(IResNode* pNode, const char* szKey, RECT* pRect)
@@ -108,6 +137,131 @@
         return false;
     *pRect = RECT{a[0], a[1], ClampToInt32(int64_t{a[0]} + a[2]), ClampToInt32(int64_t{a[1]} + a[3])};
     return true;
+}
+
+// The keys of one script entry, completed from the shared defaults: the entry itself counts first,
+// then the defaults of its type, then those of every control.
+class CStockKeys {
+public:
+    explicit CStockKeys(IResNode* pNode)
+    {
+        Add(FindDefaults(ALL_TYPES));
+        if (const char* szType = TypeNameOf(pNode))
+            Add(FindDefaults(szType));
+        Add(pNode);
+    }
+
+    // Each node is asked with the value found so far as its default, so the entry, asked last,
+    // has the final word.
+    int GetValue(const char* szKey, int nDefault) const
+    {
+        for (int i = 0; i < m_nCount; ++i)
+            nDefault = m_pNodes[i]->GetValue(szKey, nDefault);
+        return nDefault;
+    }
+
+    // True when any of the nodes has the key; the nearest one gives the value.
+    bool GetInt(const char* szKey, int* pOut) const
+    {
+        for (int i = m_nCount - 1; i >= 0; --i)
+            if (m_pNodes[i]->GetInt(szKey, pOut, 0))
+                return true;
+        return false;
+    }
+
+    // The whole colour comes from the nearest node that has the key; components are never mixed.
+    bool ReadColor(const char* szKey, CColor16* pColor) const
+    {
+        for (int i = m_nCount - 1; i >= 0; --i)
+            if (CWndSysHelper::ReadColor(m_pNodes[i], szKey, pColor))
+                return true;
+        return false;
+    }
+
+private:
+    void Add(IResNode* pNode)
+    {
+        if (pNode)
+            m_pNodes[m_nCount++] = pNode;
+    }
+
+    // From the most general to the entry itself.
+    IResNode* m_pNodes[3] = {};
+    int m_nCount = 0;
+};
+
+// A yes/no key and the style bit it sets.
+struct SStyleKey {
+    uint32_t dwBit;
+    const char* szKey;
+    int nDefault;
+    bool bUnderParent;  // off while the parent's bit is off, whatever the script says
+    bool bWindowOnly;   // ignored, and the bit left alone, for a control that is not a window
+};
+
+constexpr SStyleKey STYLE_KEYS[] = {
+    {XS_MASK, "mask", 1, false, false},       {XS_MODAL, "modal", 0, false, false},
+    {XS_ENABLED, "enabled", 1, true, false},  {XS_MOVABLE, "movable", 0, false, false},
+    {XS_VISIBLE, "visible", 1, true, false},  {XS_OPBREAK, "OpBreak", 0, false, false},
+    {XS_ESCAPE, "escape", 0, false, true},    {XS_TOPMOST, "topmost", 0, false, false},
+};
+
+// A key of one number and the setter that takes it.
+struct SIntKey {
+    const char* szKey;
+    int nDefault;
+    void (XControlBase::*pfnSet)(int);
+};
+
+constexpr SIntKey INT_KEYS[] = {
+    {"align", 0, &XControlBase::SetTextAlign}, {"alpha", 256, &XControlBase::SetAlpha},
+    {"alignx", 0, &XControlBase::SetAlignX},   {"aligny", 0, &XControlBase::SetAlignY},
+    {"SoundID", 0, &XControlBase::SetSoundID},
+};
+
+// The keys that may be shared besides the two tables; these are applied only when given.
+constexpr const char* OPTIONAL_KEYS[] = {"forecolor", "backcolor", "foresize", "foreoutLine"};
+
+void ApplyStyles(XControlBase* pCtrl, XControlBase* pParent, const CStockKeys& keys)
+{
+    for (const SStyleKey& row : STYLE_KEYS) {
+        if (row.bWindowOnly && !pCtrl->IsWindow())
+            continue;
+        const bool bAllowed = !row.bUnderParent || (pParent->GetStyle() & row.dwBit) != 0;
+        pCtrl->SetStyle(row.dwBit, bAllowed && keys.GetValue(row.szKey, row.nDefault) != 0);
+    }
+}
+
+// Whether the shared defaults may give the key. Case is ignored, so that a mere difference in
+// spelling is never reported as a key that cannot be shared.
+bool IsSharedKey(const char* szKey)
+{
+    for (const SStyleKey& row : STYLE_KEYS)
+        if (strcasecmp(row.szKey, szKey) == 0)
+            return true;
+    for (const SIntKey& row : INT_KEYS)
+        if (strcasecmp(row.szKey, szKey) == 0)
+            return true;
+    for (const char* szOptional : OPTIONAL_KEYS)
+        if (strcasecmp(szOptional, szKey) == 0)
+            return true;
+    return false;
+}
+
+// Reports the keys of the shared defaults that have no effect there, such as "rect" or "src". The
+// entry names are not judged: the game has control types that are not in WND_TYPES.
+void CheckDefaults()
+{
+    const int nCount = s_pDefaults ? s_pDefaults->GetChildCount() : 0;
+    for (int i = 0; i < nCount; ++i) {
+        IResNode* pEntry = s_pDefaults->GetChild(i);
+        const int nKeys = pEntry ? pEntry->GetPropCount() : 0;
+        for (int k = 0; k < nKeys; ++k) {
+            const char* szKey = pEntry->GetPropKey(k);
+            if (szKey && !IsSharedKey(szKey))
+                UI_ERROR("CWndSysHelper::Init() '%s' cannot be a default of '%s'!", szKey, pEntry->GetName());
+        }
+    }
 }
 
 // The cursors of the script's "CursorType" list in index order; empty when the list is missing,
@@ -142,6 +296,8 @@
     // A window system started without a sound player plays nothing.
     g_pUISound = pSound ? pSound : GetNullSound();
     s_pRoot = pRoot;
+    // The defaults of an earlier script must not outlive it, even when this Init gives up.
+    s_pDefaults = nullptr;
 
     XDesktop* pDesktop = XDesktop::Get();
     pDesktop->SetHwnd(hWnd);
@@ -175,11 +331,12 @@
     // Cleared first, so that a script without the sound entry gives silence and not the value of
     // an earlier Init.
     g_nUIClickSound = 0;
-    // pRoot cannot be null here: BuildCursors answers a null root with an empty list, and Init has
-    // then already returned.
-    IResNode* pConfig = pRoot->FindChild("WndSysConfig");
-    if (IResNode* pSoundNode = pConfig ? pConfig->FindChild("ButtonClickSound") : nullptr)
+    if (IResNode* pSoundNode = FindConfig(pRoot, "ButtonClickSound"))
         g_nUIClickSound = pSoundNode->GetValue("src", 0);
+
+    // Every control built from here on takes the keys its entry leaves out from this list.
+    s_pDefaults = FindConfig(pRoot, "ControlDefaults");
+    CheckDefaults();
 
     pDesktop->SetScrollBarImage(pDesktop->HoldImage(LoadImage("Common\\ScrollBar\\ScrollBar.bmp")));
 
@@ -239,10 +396,13 @@
     return nullptr;
 }
 
-// Writes most properties even when their key is absent, using the default given beside each read,
-// so setting up an existing object again resets them: the caption becomes empty and the alignment
-// 0. The picture, the two colours, the font size and the animation are touched only when their key
-// is read.
+// Look and behaviour are read through CStockKeys, so a key the entry leaves out may come from the
+// shared defaults. Position, picture, caption, tooltip and animation belong to the one control and
+// are read from its entry alone.
+// Most properties are written even when their key is found nowhere, using the default of the read
+// or of its table row, so setting up an existing object again resets them: the caption becomes
+// empty and the alignment the shared one, or 0 without one. The picture, the two colours, the font
+// size and the animation are touched only when their key is read.
 void CWndSysHelper::CreateStockProperty(XControlBase* pCtrl, IResNode* pNode, int nId)
 {
     if (!pCtrl || !pNode)
@@ -287,38 +447,27 @@
     const char* szCaption = pNode->GetString("caption");
     pCtrl->SetCaption(szCaption ? szCaption : "");
 
+    const CStockKeys keys(pNode);
     CColor16 clr;
-    if (ReadColor(pNode, "forecolor", &clr))
+    if (keys.ReadColor("forecolor", &clr))
         pCtrl->SetForeColor(clr);
     int nFontSize = 0;
-    // The outline setting is read only together with foresize; alone in an entry it has no effect.
-    if (pNode->GetInt("foresize", &nFontSize, 0))
-        pCtrl->SetFontSize(nFontSize, pNode->GetValue("foreoutLine", 0));
-    if (ReadColor(pNode, "backcolor", &clr))
+    // Size and outline are looked up apart, so an entry may give one and take the other from the
+    // shared defaults. An outline without a size from any of them has no effect.
+    if (keys.GetInt("foresize", &nFontSize))
+        pCtrl->SetFontSize(nFontSize, keys.GetValue("foreoutLine", 0));
+    if (keys.ReadColor("backcolor", &clr))
         pCtrl->SetBackColor(clr);
-    pCtrl->SetTextAlign(pNode->GetValue("align", 0));
-    pCtrl->SetAlpha(pNode->GetValue("alpha", 256));
-    pCtrl->SetStyle(XS_MASK, pNode->GetValue("mask", 1) != 0);
-    pCtrl->SetStyle(XS_MODAL, pNode->GetValue("modal", 0) != 0);
-    // Under a disabled or hidden parent the control starts so too, whatever its entry says.
-    pCtrl->SetStyle(XS_ENABLED, pParent->IsEnabled() && pNode->GetValue("enabled", 1) != 0);
-    pCtrl->SetStyle(XS_MOVABLE, pNode->GetValue("movable", 0) != 0);
-    pCtrl->SetAlignX(pNode->GetValue("alignx", 0));
-    pCtrl->SetAlignY(pNode->GetValue("aligny", 0));
-    pCtrl->SetStyle(XS_VISIBLE, pParent->IsVisible() && pNode->GetValue("visible", 1) != 0);
-    pCtrl->SetStyle(XS_OPBREAK, pNode->GetValue("OpBreak", 0) != 0);
+    for (const SIntKey& row : INT_KEYS)
+        (pCtrl->*row.pfnSet)(keys.GetValue(row.szKey, row.nDefault));
+    ApplyStyles(pCtrl, pParent, keys);
     int nToolTipId = -1;
     if (pNode->GetInt("tooltip", &nToolTipId, -1))
         pCtrl->SetToolTipID(nToolTipId);
     pCtrl->SetToolTipText(pNode->GetString("tooltips"));
-    pCtrl->SetSoundID(pNode->GetValue("SoundID", 0));
     if (const char* szAni = pNode->GetString("ani"))
         pCtrl->SetAnimation(szAni, pNode->GetValue("anix", 0), pNode->GetValue("aniy", 0), pNode->GetValue("aniw", 0),
                             pNode->GetValue("anih", 0));
-    // For a control that is not a window the escape key is ignored and the style left alone.
-    if (pCtrl->IsWindow())
-        pCtrl->SetStyle(XS_ESCAPE, pNode->GetValue("escape", 0) != 0);
-    pCtrl->SetStyle(XS_TOPMOST, pNode->GetValue("topmost", 0) != 0);
     pCtrl->SetToolTipID(pNode->GetValue("tooltip", -1));
 }
 
@@ -384,5 +533,7 @@
     // this pointer untested.
     g_pUISound = GetNullSound();
     s_pRoot = nullptr;
+    // Part of the script that s_pRoot named, so it goes with it.
+    s_pDefaults = nullptr;
     g_nUIClickSound = 0;
 }
